The list file tests leave parts of StringList's contract unchecked. A search that stores the wrong category passes, because the check only asks whether the value changed. The prefix search's category, the overloads that take a length, and the plain binary search are not checked, and the search cases use only five items, too few to rely on the index that larger lists get. The tests should also pin down what a failed load, a reset and a swap leave in the list. One comment claims that a load fails where its check expects an item to be kept; please correct it.

The weakest check is in the search cases. Each pass sets category to 77, calls find, and then compares category == 77 with c.found == nullptr. That proves that something was stored on a match and nothing on a miss, but it does not prove that the right number was stored. For a lookup table whose purpose is to give the category of a string, that number is the important half of the answer.

The key "ab" shows this. The loaded list gives "ab" category 2 and "abc" category 3. If find returned "ab" but stored 3, the present check would compare false with false and pass. With the expected category written in the table, the same run compares 3 with 2 and fails. For the key "a" nothing matches, so the expected value stays 77, and the rule that a miss writes nothing is still checked.

The prefix search has a larger gap, because find_sw is called there with a null category only. For "abcz" the present lines confirm that "abc" comes back, and the 3 that should come with it is never looked at. I keep the call with null, since accepting null is a promise of its own, and add a call that passes a variable and expects 3. One category column is enough for both searches: in this table, whenever an exact item is found, the prefix search finds the same item.

The header also declares forms of both searches that take the key's length, and find_i, the plain binary search with a comparison function. The existing rows already describe the right answers for all of them, so I run them in the same loop instead of writing a second table. For find_i I only rely on a negative result meaning no match. The header says the value is the complement of the index where the search ended, but it does not say clearly which index that is for a given miss, so I do not fix an exact number.

Five items are not enough for the searches. StringList keeps a KeyPrefixIndex, whose header says that it stays empty for a few items and that it takes the same steps as the plain search. The small case therefore probably never reaches the indexed path. I want a list that is clearly not small, and 5000 items should be enough, although the exact threshold still has to be checked in the index's build. The expected results hold with or without the index, so the case cannot fail merely because of that threshold.

The large list holds "host10000" to "host19998" with even numbers only. Each text has nine characters, so with its terminator it takes ten bytes, and 5000 of them need exactly the 50000 in the first line. All numbers have five digits, so numeric order is also byte order, which the search requires. Categories run from 100 to 998, which always fills the three-character field and never collides with 77.

Two neighbouring numbers show what the case expects. 12344 leaves 644 when divided by 900, so "host12344" must be found with category 744, and "host12344.net" must give the same item and category through find_sw while find gives null. "host12345" is missing, so both searches give null and leave 77 in place. The plain search is held to the same expected text, so a difference between the two paths shows up as a failure of one of them.

Next is the state of the list after something goes wrong. The header promises that a load which reads no item leaves the list empty, including when the path is null or is not a regular file. The fixture's held compares the loaded flag with the presence of the buffer, but says nothing about entries. I add that comparison there, so every case that goes through held gets it, and I extend the comment above it to match.

A failed load is most interesting when the list was full before it, because only then can old items survive. So I load two items before each failure and then require that the list holds none. The failures are an empty file, a refused first line, a file without an item, a text that does not fit, a size that overflows, a null path, a missing file and a folder. Emptiness here means a count of 0, no buffer, no entries, and null from both searches.

Reset deserves the same check. It also gives a direct way to test readItemList when its storage is missing, where the header promises 0. I give it a stream with one valid item line, so a result of 0 can only come from the missing storage and not from bad input. Afterwards an ordinary load has to work again, which shows that reset does not leave the object unusable.

Swap has to carry three things: the items, whatever the search relies on, and the validity of pointers handed out earlier. I take the pointer for "host12344", swap with an empty list, load two short items, and swap back. The pointer must still read "host12344", and a new search must return that same pointer. Pairing a large list with a tiny one matters, because an index left behind with the wrong list would then give wrong answers, while two tiny lists would probably hide that.

I considered letting the fixture's rendering of items accept any list, so that both sides of a swap could be inspected at once. That would touch the helper and every place that calls it. Swapping a second time brings the other content into the fixture's own list, where the existing helper already works, so the helper can stay as it is. It also exercises swap between two filled lists in both directions.

There is also a false comment in the test with lines that lie in two blocks. It says that "1\n2|x" and "12|x" make the whole load fail. The comparison below it always starts with "1:" and the filler, so a passing run holds that first item and the load has succeeded. What really happens is that reading ends after the filler. I correct the sentence and add a check of the count, 1 when nothing is expected after the filler and 3 otherwise, so that the code states the same thing as the comment.

I leave a few things unpinned on purpose. I do not check the loaded flag after reset or swap, because the header defines it only as the success of the last load. I do not check bufferSize of an empty list either, since nothing states its value there. The expectations come from the header's promises and from results the neighbouring cases already rely on. The new code names std::int32_t, so I include cstdint directly.

@@ -3,13 +3,15 @@
  * with a "count|size" line followed by "category|text" lines; the texts are stored one after
  * another, each NUL-terminated, in one buffer, and each entry holds a text's offset and category.
  * The tests cover malformed headers, where reading stops or fails, lines split across read blocks,
- * read errors through a custom stream, and the two searches, find and find_sw.
+ * read errors through a custom stream, what a failed load, reset and swap leave in the list, and the
+ * searches find, find_sw and find_i, also in a list of 5000 items.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "StringList/StringList.h"
@@ -47,10 +49,24 @@
     }
     // The items that a file of that text gives, "" if the load fails.
     std::string held(const std::string& text) {
-        // The result of load, the loaded flag and the presence of a buffer must agree.
+        // The result of load, the loaded flag and the presence of a buffer and of entries must agree.
         EXPECT_EQ(load(text), list.loaded);
         EXPECT_EQ(list.loaded, list.buffer != nullptr);
+        EXPECT_EQ(list.loaded, list.entries != nullptr);
         return items();
+    }
+    // The list must have no item and no storage, and the searches must find nothing.
+    void expectEmpty() const {
+        EXPECT_EQ(list.count, 0);
+        EXPECT_TRUE(list.buffer == nullptr);
+        EXPECT_TRUE(list.entries == nullptr);
+        EXPECT_EQ(list.find("ab", nullptr), nullptr);
+        EXPECT_EQ(list.find_sw("abcd", nullptr), nullptr);
+    }
+    // The item that find_i finds in the whole list, or null. The list must not be empty.
+    const char* plainSearch(StringList::Compare compare, const std::string& key) const {
+        const std::int32_t index = list.find_i(compare, 0, list.count - 1, key.c_str());
+        return index < 0 ? nullptr : textAt(index);
     }
 
     katd_test::TempDir dir;
@@ -75,6 +91,25 @@
     EXPECT_EQ(messages.texts(),
               (Texts{"ERR fail to read [" + path + "]", "DBG fail to open [(null)]",
                      "DBG fail to open [" + fifo + "]", "DBG fail to open [" + dir.path() + "]"}));
+}
+
+TEST_F(ListFile, FailedLoadLeavesNothingOfTheLastOne) {
+    const std::string good = "2|7\n001|ab\n002|abc\n";
+    // An empty file, a refused first line, no item, a text past the buffer, a size that overflows.
+    for (const char* text : {"", "0|10\n001|a\n", "2|7\n1\n", "3|4\n001|abcdef002|x\n",
+                             "1|2147483645\n001|a\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(held(good), "1:ab 2:abc ");
+        EXPECT_EQ(held(text), "");
+        expectEmpty();
+    }
+    const std::string missing = dir / "missing";
+    for (const char* bad : {static_cast<const char*>(nullptr), missing.c_str(), dir.path().c_str()}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(held(good), "1:ab 2:abc ");
+        EXPECT_FALSE(list.load(bad));
+        expectEmpty();
+    }
 }
 
 TEST_F(ListFile, ReadsItemsUntilALineThatIsNoneOrTheBufferIsFull) {
@@ -110,14 +145,29 @@
     for (const auto& [line, expected] : lines) {
         // The filler shrinks as first grows, so character first of line always lands at file
         // offset 3 * 65536 + 9, and each character in turn takes that spot; "a \0b" keeps only
-        // "a", and "1\n2|x" and "12|x" make the whole load fail.
+        // "a", and "1\n2|x" and "12|x" end the list after the filler.
         for (std::size_t first = 0; first < line.size(); ++first) {
             const std::string filler(3 * 65536 - first - 5, 'x');
             EXPECT_TRUE(held("3|300000\n001|" + filler + "\n" + line + "005|last\n") ==
                         "1:" + filler + " " + expected)
                 << line << first;
+            EXPECT_EQ(list.count, expected.empty() ? 1 : 3) << line << first;
         }
     }
+}
+
+TEST_F(ListFile, ResetEmptiesTheListAndReadingNeedsStorage) {
+    ASSERT_TRUE(load("2|7\n001|ab\n002|abc\n"));
+    list.reset();
+    expectEmpty();
+    // The line is valid, but the storage that load prepares is missing.
+    katd_test::writeFile(path, "001|ab\n");
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(list.readItemList(stream), 0);
+    std::fclose(stream);
+    expectEmpty();
+    EXPECT_EQ(held("1|3\n001|ab\n"), "1:ab ");
 }
 
 TEST_F(ListFile, ReadErrorLosesTheLineInWhichItComes) {
@@ -152,17 +202,72 @@
     ASSERT_TRUE(load("5|20\n001|\x80\n002|ab\n003|abc\n004|abd\n005|b\n"));
     const struct {
         const char *key, *found, *foundPrefix;
-    } cases[] = {{"ab", "ab", "ab"},         {"abc", "abc", "abc"},    {"\x80", "\x80", "\x80"},
-                 {"\x80z", nullptr, "\x80"}, {"abcz", nullptr, "abc"}, {"a", nullptr, nullptr},
-                 {"", nullptr, nullptr},     {"abz", nullptr, nullptr}};  // "ab" is not on the path
+        std::uint32_t category;  // of foundPrefix, also of found if that is not null; 77 without a match
+    } cases[] = {{"ab", "ab", "ab", 2},         {"abc", "abc", "abc", 3},    {"\x80", "\x80", "\x80", 1},
+                 {"\x80z", nullptr, "\x80", 1}, {"abcz", nullptr, "abc", 3}, {"a", nullptr, nullptr, 77},
+                 {"", nullptr, nullptr, 77},    {"abz", nullptr, nullptr, 77}};  // "ab" is not on the path
     for (const auto& c : cases) {
+        const std::size_t length = std::strlen(c.key);
+        const std::uint32_t exactCategory = c.found == nullptr ? 77u : c.category;
         std::uint32_t category = 77;
         EXPECT_STREQ(list.find(c.key, &category), c.found) << c.key;
         // category is written only on an exact match.
-        EXPECT_EQ(category == 77, c.found == nullptr);
+        EXPECT_EQ(category, exactCategory) << c.key;
+        category = 77;
+        EXPECT_STREQ(list.find(c.key, length, &category), c.found) << c.key;
+        EXPECT_EQ(category, exactCategory) << c.key;
         // find_sw returns the entry that is a prefix of key, or null, and accepts a null category.
         EXPECT_STREQ(list.find_sw(c.key, nullptr), c.foundPrefix) << c.key;
-    }
+        category = 77;
+        EXPECT_STREQ(list.find_sw(c.key, length, &category), c.foundPrefix) << c.key;
+        EXPECT_EQ(category, c.category) << c.key;
+        EXPECT_STREQ(plainSearch(StringList::cmp, c.key), c.found) << c.key;
+        EXPECT_STREQ(plainSearch(StringList::cmp_sw, c.key), c.foundPrefix) << c.key;
+    }
+}
+
+// The 5000 items "host10000", "host10002" to "host19998", with categories from 100 to 999.
+std::string largeList() {
+    std::string text = "5000|50000\n";
+    for (int number = 10000; number < 20000; number += 2)
+        text += std::to_string(number % 900 + 100) + "|host" + std::to_string(number) + "\n";
+    return text;
+}
+
+TEST_F(ListFile, SearchOfALargeListEqualsThePlainSearch) {
+    ASSERT_TRUE(load(largeList()));
+    ASSERT_EQ(list.count, 5000);
+    for (std::uint32_t number = 10000; number < 20000; ++number) {
+        const std::string item = "host" + std::to_string(number), longer = item + ".net";
+        // The odd numbers are missing.
+        const char* expected = number % 2 == 0 ? item.c_str() : nullptr;
+        const std::uint32_t expectedCategory = number % 2 == 0 ? number % 900 + 100 : 77u;
+        std::uint32_t category = 77, prefixCategory = 77;
+        ASSERT_STREQ(list.find(item.c_str(), &category), expected) << item;
+        ASSERT_EQ(category, expectedCategory) << item;
+        ASSERT_STREQ(list.find_sw(longer.c_str(), &prefixCategory), expected) << longer;
+        ASSERT_EQ(prefixCategory, expectedCategory) << longer;
+        ASSERT_EQ(list.find(longer.c_str(), nullptr), nullptr) << longer;
+        ASSERT_STREQ(plainSearch(StringList::cmp, item), expected) << item;
+        ASSERT_STREQ(plainSearch(StringList::cmp_sw, longer), expected) << longer;
+    }
+}
+
+TEST_F(ListFile, SwapKeepsItemsValidAndSearchable) {
+    StringList other;
+    ASSERT_TRUE(load(largeList()));
+    const std::string largeItems = items();
+    const char* item = list.find("host12344", nullptr);
+    list.swap(other);
+    expectEmpty();
+    ASSERT_EQ(held("2|7\n001|ab\n002|abc\n"), "1:ab 2:abc ");
+    list.swap(other);
+    EXPECT_TRUE(items() == largeItems);
+    EXPECT_STREQ(item, "host12344");
+    EXPECT_EQ(list.find("host12344", nullptr), item);
+    EXPECT_STREQ(other.find("abc", nullptr), "abc");
+    list.swap(other);
+    EXPECT_EQ(items(), "1:ab 2:abc ");
 }
 
 }  // namespace
